RegularFile::Open misreports two failures. A socket comes back as kCannotOpen with a system error, though it should be refused as not a regular file, like a directory. A failed fstat is reported as "is not a regular file" with SystemError() at 0, which hides the real cause. Each should get the status, problem text and system error that fit it, so that users are told the right reason.

Open decides what a path is in two steps. If open fails, ENOENT and ENOTDIR become kNotFound and every other errno becomes kCannotOpen. If open succeeds, one condition covers a failed fstat, a mode that is not S_ISREG and a negative size, and all three give kNotRegular. Both steps can give the wrong answer. A Unix-domain socket can never be opened, so on Linux open fails with ENXIO and the S_ISREG check is never reached. A failed fstat says nothing about the file type, yet it is reported as if the type were known, and its errno is dropped.

For the first case I treat ENXIO from a read-only open as kNotRegular. With these flags, ENXIO means a socket or a device node with no device behind it, and neither is a regular file. Calling stat on the path after the failure would also reveal the type, but it could examine a different file from the one that open refused. The existing comment says that the checks deliberately run on the open descriptor, and I want to keep to that idea. For the second case I give the fstat failure its own branch, which returns kCannotOpen with the system's text, because the file could not be brought into a usable state.

Take a path that names a bound socket. Today the status is kCannotOpen, the problem is "cannot be opened (No such device or address)" and systemError_ is ENXIO. Afterwards the status is kNotRegular, the problem is "is not a regular file" and systemError_ stays at 0, as it does for a directory. If fstat fails with EIO, the present result is kNotRegular with systemError_ at 0. The new result is kCannotOpen, with systemError_ at EIO and its text in parentheses. In that branch errno has to be saved before close(fd), since close may overwrite it.

The comments on systemError_ and on the errno mapping both need rewording, because a kNotRegular refusal can now follow a failed open. Callers such as the script document loader only compare the status with kOk, so they still fail as before, with a more accurate problem text. A test should bind a socket in a temporary directory and pin the status, the text and a SystemError() of 0, next to a missing path that still gives kNotFound. The fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -50,23 +50,36 @@
 
 FileStatus RegularFile::Open(const char* path, std::string* problem) {
   Close();
-  // The error of an earlier failure is cleared; a kNotRegular refusal leaves it at 0, since no
-  // system call failed.
+  // The error of an earlier failure is cleared; a kNotRegular refusal leaves it at 0, since the
+  // kind of file is the reason, not a system error.
   systemError_ = 0;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever;
   // O_NOCTTY: a terminal named as a file never becomes the program's controlling terminal.
   int fd = open(path ? path : "", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    // A socket, or a device node without its device, already fails here with ENXIO and never
+    // reaches the check of the file type below.
+    if (errno == ENXIO) {
+      *problem = "is not a regular file";
+      return FileStatus::kNotRegular;
+    }
     systemError_ = errno;
     *problem = WithSystemText("cannot be opened", systemError_);
-    // ENOENT and ENOTDIR become kNotFound; every other errno, EACCES or EMFILE for example,
+    // ENOENT and ENOTDIR become kNotFound; any errno left, EACCES or EMFILE for example,
     // becomes kCannotOpen.
     return systemError_ == ENOENT || systemError_ == ENOTDIR ? FileStatus::kNotFound : FileStatus::kCannotOpen;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // Kept before close, which may change errno.
+    systemError_ = errno;
+    close(fd);
+    *problem = WithSystemText("cannot be opened", systemError_);
+    return FileStatus::kCannotOpen;
+  }
   // The checks run on the descriptor already open, so they cover exactly the file that will be
   // read; a negative size is refused too.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
     close(fd);
     *problem = "is not a regular file";
     return FileStatus::kNotRegular;
